The test fixture helpers fail without saying why. A coordinate, B factor or name too wide for its PDB field shifts the rest of the atom line, a failed file write or folder removal passes in silence, and a missing file reads as empty. Fewer than two nodes ends in an allocation error that never mentions nodes. Say these things in plain words on standard error, naming the value or path, and leave the returned lines and bytes as they are. Too few nodes should throw std::invalid_argument stating the count. Otherwise a bad fixture looks like a fault in the program.

These helpers produce the input that other tests judge the program by, so their own failures need to be easy to recognise. At present they are not. When a helper goes wrong, the result is a string or a file that is subtly off, and the first thing to complain is an assertion about the reader or writer under test. What is missing is text: the helper knows what happened and says nothing.

The clearest case is atomLine. Its format string uses minimum widths, such as %8.3f for each coordinate and %6.2f for the B factor, and printf widths pad short values but never cut long ones. A value that needs one more character therefore pushes every later field one column to the right. The text is returned without a check, and a reader that works by fixed columns then takes the wrong characters for the next coordinate.

Take x = 12345.678 with otherwise ordinary values. Under the present lines x prints as nine characters, the line has 81 columns instead of 80, and nothing is said. Under the new lines the same 81-column text comes back, and standard error carries "testnet: atomLine: wider than the field, so later columns shift: x '12345.678' (8 columns)". With x = 4.8, which prints as 4.800, the line is the same as before and there is no message.

I consider simply comparing the length snprintf returns with 80. That detects exactly the same lines, because no field can come out narrower than its width, but it only says that something is too wide. The person reading the message wants to know which argument to change, so I check the fields one at a time and list each offender with its width. The numbers are formatted with the same number of decimals as in the line, so rounding cannot make the two disagree: 9999.9996 rounds to 10000.000 in both places and is reported.

The residue number needs a little care because it is printed twice, once as the serial number with width 5 and once as the residue number with width 4. The narrower field decides, so checking against 4 is enough: 9999 passes, 10000 is reported, and so is -1000, whose sign takes a column. The chain and altLoc arguments are single characters and cannot overflow. The element text is chosen between two strings of two characters, so it needs no check either.

I do not throw from atomLine. Tests of a file reader have good reason to build damaged lines, and one caller already overwrites columns of a line it gets from this function. Returning the same text and adding a message keeps such uses working. The same thinking applies to fileBytes: an empty string for a file that cannot be opened is its documented behaviour, and a test may rely on it, so the result stays and the message names the path and says that it is taken as empty.

writeFileBytes is worse off, because it returns nothing and never looks at the stream. If the folder does not exist, the output goes nowhere and the test carries on with whatever file was there before, or with none. I separate the two failures, since they point to different causes: a file that cannot be opened, and bytes that do not all arrive. The second check has to come after an explicit close, because buffered data may only be written at that point, and the destructor of the stream would swallow the error.

The TemporaryFolder destructor passes an error code so that remove_all does not throw, and that is right for a destructor. The code is then ignored, though, so a folder that cannot be removed stays on disk with nobody the wiser. I keep the error-code overload, give the variable a name that fits its new use, and print the path together with the system's message. I leave out the system's reason for the two file helpers, because the standard does not promise that the streams set errno.

The node count in makeAnalysedModel is different, because there is no usable result to return. The comment already says that fewer than two nodes makes modeCount negative and the arrays impossible. With nodes = 1 the present lines set modeCount to -3, and the array allocation that follows probably ends in std::bad_array_new_length, whose text says nothing about nodes. Under the new lines the same call throws std::invalid_argument with "makeAnalysedModel: 1 nodes, but at least 2 are needed". Two nodes give a modeCount of 0 and remain allowed, so the bound is nodes < 2 and not nodes < 3.

That exception type is the one difference a caller could catch. The default call uses five nodes and does not come near it. Everything else goes to standard error through one small function with a common prefix, so the messages can be told apart from the program's own output. I prefer this to test-framework failures, because the fuzzer and the seed generator use these helpers too, and they probably do not link the framework.

A test should pin down the unchanged results first: a line with x = 12345.678 is still 81 characters long, and reading a missing path still gives an empty string. Beyond that, it can capture standard error and check that the field name or the path appears, that an ordinary atom line prints nothing, and that one node throws std::invalid_argument while two nodes do not. The exact wording is better left out of assertions, so that it can still be improved.

@@ -2,7 +2,8 @@
  * Builds the test input for the processed files: PDB lines in fixed columns and a model filled
  * with numbers by hand, with no analysis run. The node count sets the sizes of the mode and
  * response arrays, so lines and count have to be passed as a matching pair. Temporary folders and
- * whole-file reads and writes complete the set.
+ * whole-file reads and writes complete the set. Where a helper can still return its result, it tells
+ * of a problem on standard error, so that a bad fixture is not taken for a fault of the program.
  */
 #include "stored_network.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -19,6 +21,23 @@
 
 // Values with a few significant bits and both signs.
 double pattern(int seed, int i) { return ((seed * 7 + i * 13) % 23 - 11) / 16.0; }
+
+// A message for whoever runs the tests, marked as coming from these helpers.
+void printNote(const std::string& text) { std::fprintf(stderr, "testnet: %s\n", text.c_str()); }
+
+// The number as atomLine prints it, without padding. The buffer holds the largest double.
+std::string withDecimals(double value, int decimals) {
+  char text[352];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// Adds the field to the list when its value needs more columns than it has.
+void listIfWide(std::string& list, const char* field, const std::string& value, std::size_t width) {
+  if (value.size() <= width) return;
+  if (!list.empty()) list += ", ";
+  list += std::string(field) + " '" + value + "' (" + std::to_string(width) + " columns)";
+}
 
 }  // namespace
 
@@ -31,6 +50,18 @@
   std::snprintf(text, sizeof text, "%-6s%5d %-4s%c%3s %c%4d    %8.3f%8.3f%8.3f%6.2f%6.2f          %2s  ",
                 record.c_str(), resSeq, name.c_str(), altLoc, resName.c_str(), chain, resSeq, x, y, z, 1.0, bFactor,
                 name.substr(0, 2) == "CA" ? "CA" : " C");
+  // The widths above are minimum widths: a longer value pushes the rest of the line to the right.
+  // The line is returned all the same, since a test may want a damaged one.
+  std::string wide;
+  listIfWide(wide, "record", record, 6);
+  listIfWide(wide, "name", name, 4);
+  listIfWide(wide, "resName", resName, 3);
+  listIfWide(wide, "resSeq", std::to_string(resSeq), 4);
+  listIfWide(wide, "x", withDecimals(x, 3), 8);
+  listIfWide(wide, "y", withDecimals(y, 3), 8);
+  listIfWide(wide, "z", withDecimals(z, 3), 8);
+  listIfWide(wide, "bFactor", withDecimals(bFactor, 2), 6);
+  if (!wide.empty()) printNote("atomLine: wider than the field, so later columns shift: " + wide);
   return text;
 }
 
@@ -60,7 +91,10 @@
   model->amountOfAtoms = nodes;
   model->threeN = 3 * nodes;
   // Six rigid motions are left out: 5 nodes give 15 coordinates and 9 modes. Fewer than two nodes
-  // would make this negative and the arrays below impossible.
+  // would make the mode count negative and the arrays below impossible.
+  if (nodes < 2) {
+    throw std::invalid_argument("makeAnalysedModel: " + std::to_string(nodes) + " nodes, but at least 2 are needed");
+  }
   model->modeCount = 3 * nodes - 6;
   model->rc = 11.3f;
   model->kcalPerNewton = 1.4396e10;
@@ -87,19 +121,29 @@
 
 TemporaryFolder::~TemporaryFolder() {
   // With an error code, a failed removal is not thrown out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code failure;
+  std::filesystem::remove_all(path_, failure);
+  if (failure) printNote("TemporaryFolder: cannot remove " + path_.string() + ": " + failure.message());
 }
 
 std::string fileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened gives an empty string, the same as an empty file.
+  // A file that cannot be opened gives an empty string, the same as an empty file; only the note
+  // tells the two apart.
+  if (!in) printNote("fileBytes: cannot open " + path.string() + ", taken as empty");
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void writeFileBytes(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    printNote("writeFileBytes: cannot open " + path.string() + " for writing");
+    return;
+  }
   out << bytes;
+  // Buffered bytes may reach the file only here, so the check comes after closing.
+  out.close();
+  if (!out) printNote("writeFileBytes: cannot write all " + std::to_string(bytes.size()) + " bytes to " + path.string());
 }
 
 }  // namespace testnet
